The round-trip test for operators and text lines only checks writes that the device accepts. It should also check that an operator password or a line number too large for its field is refused, sends nothing and leaves the stored entry intact, because a silently cut value would overwrite good data.

At present the operator part of the test ends once operator 4 reads back with password 4711, and the text line part ends once line 7 reads back as it was written. Both show that a good write arrives. Neither shows what the device holds after the program is given a value that its request cannot carry. The request header promises that such a password or line number is refused, with CmdDone and FrameOK cleared and nothing sent.

The danger in both cases is truncation, so I choose values that would do visible harm if they were cut. The password 4294967296 + 5000 becomes 5000 in 32 bits, and line 263 becomes 7 in one byte. With the present checks, a program that cut these values would still pass, because the test never tries them. With the new checks, the operator must still read back with its padded name and 4711, and line 7 must still hold its first text. A cut write would replace them with the name "Novi" and 5000, or with "Drugi tekst".

A unit test of the request alone could check the flags, but this test has the emulated device behind the port, so it can also ask the device what it kept. I compare the size of port.written before and after each refused call as well. That catches a request that goes out and happens to leave the entry unchanged, which the read-back alone would miss. Because port.written already records the writes, the fixture needs no counter of its own.

The order of the steps matters. The size has to be checked before the read-back, since the read sends a request too. The current operator and AnswerText are cleared before their reads, so that old session values cannot satisfy the checks. I leave the message texts out, because what matters here is the device's contents. The existing checks stay as they are.

@@ -89,11 +89,33 @@
     // Names come back blank-padded to 18 characters.
     EXPECT_EQ(f.s.op.name, QStringLiteral("Đuro") + QString(14, u' '));
     EXPECT_EQ(f.s.op.password, 4711);
+    // A password past the 32-bit field is refused and nothing is sent. Cut to 32 bits it would be
+    // 5000, so the read shows that the device kept the operator it had.
+    const auto writesBeforeOperator = f.port.written.size();
+    f.s.op = CurrentOperator{4, QStringLiteral("Novi"), 4294967296 + 5000};
+    favCommand118(f.app);
+    EXPECT_FALSE(f.s.CmdDone);
+    EXPECT_FALSE(f.s.FrameOK);
+    EXPECT_EQ(f.port.written.size(), writesBeforeOperator);
+    f.s.op = CurrentOperator{};
+    favCommand117(f.app, 4);
+    EXPECT_EQ(f.s.op.name, QStringLiteral("Đuro") + QString(14, u' '));
+    EXPECT_EQ(f.s.op.password, 4711);
 
     f.s.textLine.text = QStringLiteral("Hvala, dođite opet");
     favCommand102(f.app, 7);
     EXPECT_TRUE(f.s.CmdDone);
     // Cleared so the parsed line can only come from this read's answer.
+    f.s.AnswerText.clear();
+    favCommand101(f.app, 7);
+    EXPECT_EQ(favTextLineFromAnswer(f.s), QStringLiteral("Hvala, dođite opet"));
+    // Line 263 is refused the same way. Cut to one byte it would be line 7, which must keep its text.
+    const auto writesBeforeLine = f.port.written.size();
+    f.s.textLine.text = QStringLiteral("Drugi tekst");
+    favCommand102(f.app, 263);
+    EXPECT_FALSE(f.s.CmdDone);
+    EXPECT_FALSE(f.s.FrameOK);
+    EXPECT_EQ(f.port.written.size(), writesBeforeLine);
     f.s.AnswerText.clear();
     favCommand101(f.app, 7);
     EXPECT_EQ(favTextLineFromAnswer(f.s), QStringLiteral("Hvala, dođite opet"));
